A move without MOVEFILE_REPLACE_EXISTING can misreport what happened when the original cannot be removed. On one file system MoveFile may return TRUE while the file keeps both names. Across file systems it returns FALSE but leaves the copy behind, so a retry fails with ERROR_ALREADY_EXISTS. Such a move should fail with the target name free again, while an original that has vanished meanwhile counts as moved. MOVEFILE_WRITE_THROUGH should also stop flushing every mounted file system where flushing less is enough, and should cover the removal of the original after a cross-device copy.

The weak point is the step after the target name has been filled. In RenameInto, the branch without replacement calls link() and then unlink(from), and it ignores what unlink returns. If the source folder is not writable but the target folder is, link() can succeed and unlink() fails. The function still returns true, so MoveFileEx returns TRUE although the file now has two names.

The cross-device path has the opposite fault. MoveFileEx makes a copy, commits it, and then unlinks the original. When that unlink fails, the call correctly returns FALSE, but the committed copy stays at the target. For a move that must not replace anything, the caller's own leftover then blocks the next attempt.

Take "/media/stick/a.txt" on a read-only mount and "/tmp/a.txt" as the target, with MOVEFILE_COPY_ALLOWED alone. Under the present lines the rename reports ERROR_NOT_SAME_DEVICE, the copy is committed, and unlink fails with EROFS. The call returns FALSE and "/tmp/a.txt" exists. A second identical call finds that name taken and answers ERROR_ALREADY_EXISTS, which hides the real cause. Under the new lines the copy is unlinked again, so the second call fails for the same reason as the first.

For the case on one file system, take "/data/locked/a" and "/data/open/a", where only the second folder is writable and the user owns the file. Today link() succeeds, unlink() fails with EACCES, and the answer is TRUE with both names present. Afterwards the call answers FALSE with the code for EACCES, and only "/data/locked/a" exists.

The best cure on one file system is not to have two steps at all. renameat2 with RENAME_NOREPLACE refuses an existing target inside the rename itself, and it works for folders too, which link() cannot handle. Folders currently go through a check followed by a rename, which leaves a window between the two. The function comes from stdio.h, which the file already includes, and g++ on glibc exposes it by default.

Not every file system knows that flag, so the link() route has to stay as a fallback. An unsupported flag shows up as EINVAL, and a very old kernel gives ENOSYS. EINVAL also means that a folder is being moved into itself. Falling through is harmless there: link() refuses a folder, and the plain rename then produces its own EINVAL. Every other errno from renameat2 is final, with EEXIST answered as ERROR_ALREADY_EXISTS as before.

There is one difference in precedence to take care of. link() reports an existing target before it notices that the two names are on different file systems, while renameat2 reports EXDEV first. Without an adjustment, a move without MOVEFILE_COPY_ALLOWED onto an existing name on another file system would change from ERROR_ALREADY_EXISTS to ERROR_NOT_SAME_DEVICE. MoveFileEx already has a check for an existing target just before copying. I move it ahead of the test for MOVEFILE_COPY_ALLOWED and folders, so the existing name still wins. Exists only calls lstat and leaves the last error alone, so the following return FALSE still carries ERROR_NOT_SAME_DEVICE when the target is free.

Both routes that fill the target first and remove the original second can share one helper, DropOldName. It unlinks the old name and, on failure, saves errno, optionally unlinks the new name, and sets the last error. ENOENT needs special treatment. If someone else removed the original in the meantime, the target may hold the only remaining data, and undoing the move would destroy it. I therefore treat a vanished original as a completed move. On the copy path that turns a FALSE into TRUE, which I think is the honest answer, because the target holds the file and the old name is gone.

Undoing must not happen when a target was replaced. By then Commit has already put the copy in place of the previous file, so there is nothing to go back to, and deleting the copy would only leave the caller with less. In that case the copy stays and the call returns FALSE, as it does now. This matters for the viewer, which calls MoveFileEx with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. CFile's rename goes through MoveFile and throws on failure, so it benefits from the corrected answer directly.

The flush is the other half of completing a move. MOVEFILE_WRITE_THROUGH calls sync() after a rename, and the comment there admits that this covers every file system and not only the one holding the two names. A caller that wants one small file settled may wait for unrelated data going to a slow disk. Conversely, the cross-device path returns without looking at the flag at all. AtomicFile's Commit is documented to sync the copy and its folder, but the later removal of the original is not flushed.

For a regular file, the necessary flushes are the file, the target's folder and, if it differs, the source's folder. A moved folder is different, because sync() also covers the contents underneath it, and an fsync of the folder alone would drop that. For folders I therefore use syncfs, which flushes the one file system holding the moved tree. Links, pipes and devices have no data of their own to flush here, and opening a device just for this could have side effects, so only the two folders are flushed for them.

These flushes need a descriptor opened for reading, which can fail for a file without read permission, for a folder that may be written but not listed, or when descriptors run out. Returning FALSE at that point would be misleading, since the rename has already happened. I keep sync() as the fallback whenever a narrower flush does not succeed. The result of the call therefore stays TRUE, and the guarantee does not become weaker than it is today. On the cross-device path the source folder gets the same treatment once the original is gone.

I considered testing beforehand whether the source folder is writable, which would avoid the undo. Such a test can be out of date by the time of the unlink, and it does not account for sticky folders well, so handling the actual failure is simpler and more reliable. The undo has a short moment in which the target name is visible, but that is already inherent in the link() and copy routes.

Tests should pin down a move out of a folder without write permission into a writable one: FALSE, the original still there and the target absent, skipped when running as root. A folder moved onto an existing empty folder should fail with ERROR_ALREADY_EXISTS and leave both. A write-through move of a file and of a folder should return TRUE with the contents at the new name. Where a second file system is available, an existing target without MOVEFILE_COPY_ALLOWED should still give ERROR_ALREADY_EXISTS, and a free one ERROR_NOT_SAME_DEVICE. The fallback after EINVAL depends on the file system, so it probably has to be checked by hand on one that lacks the flag.

@@ -3,8 +3,10 @@
  * file, checks it against the descriptor reserve and registers a FileObject as a handle. ReadFile,
  * WriteFile and the pointer, size, time and flush calls look that handle up. Failures set the last
  * error, mostly from errno through PathError, which tells a missing folder from a missing file.
- * Copies and cross-device moves go through AtomicFile and renames through RenameInto, while the
- * temp, folder and command-line helpers follow the system's buffer-length and numbering rules.
+ * Copies and cross-device moves go through AtomicFile and renames through RenameInto. A move that
+ * may not replace frees the target name again when the original cannot be removed, and a
+ * write-through move flushes what it changed. The temp, folder and command-line helpers follow the
+ * system's buffer-length and numbering rules.
  */
 #include "platform/kernel/files.h"
 
@@ -64,6 +66,17 @@
 {
     struct stat st {};
     return ::lstat(path, &st) == 0;
+}
+
+// Opens `path` for reading and hands the descriptor to `flush`, which is fsync for the file or
+// folder itself or syncfs for the whole file system that holds it. False when either step fails.
+bool FlushByName(const std::string& path, int (*flush)(int))
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool flushed = flush(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // Sets the last error and returns false, so each failing path can end in one statement; BOOL
@@ -120,19 +133,53 @@
     return true;
 }
 
+// Writes a finished rename to disk; `mode` is the st_mode of what was moved.
+void FlushMove(const char* from, const char* to, mode_t mode)
+{
+    bool flushed = false;
+    if (S_ISDIR(mode)) {
+        // What lies below a moved folder counts too, so its whole file system is flushed.
+        flushed = FlushByName(to, ::syncfs);
+    } else {
+        const std::string source = ParentOf(from);
+        const std::string target = ParentOf(to);
+        // Only a regular file has data of its own; a link, pipe or device is not opened.
+        flushed = (!S_ISREG(mode) || FlushByName(to, ::fsync)) && FlushByName(target, ::fsync) &&
+                  (source == target || FlushByName(source, ::fsync));
+    }
+    // A name that may not be read cannot be flushed alone; then everything is.
+    if (!flushed) ::sync();
+}
+
+// Ends a move whose file is already complete at `to` by removing the old name. When that fails,
+// `undo` takes `to` away again, so that the file is left under its old name only.
+bool DropOldName(const char* from, const char* to, bool undo)
+{
+    // An original that someone else removed meanwhile is gone as wanted, and `to` may then be
+    // the only name left, so it must stay.
+    if (::unlink(from) == 0 || errno == ENOENT) return true;
+    const int e = errno;
+    if (undo) ::unlink(to);
+    return Fail(ErrorFromErrno(e));
+}
+
 // Puts `from` in place of `to` in one step; with `replace` false an existing `to` is kept
-// and the call fails with ERROR_ALREADY_EXISTS.
+// and the call fails with ERROR_ALREADY_EXISTS. Between two file systems it may fail with
+// ERROR_NOT_SAME_DEVICE before it looks at `to`.
 bool RenameInto(const char* from, const char* to, bool replace)
 {
     if (replace) {
         if (::rename(from, to) == 0) return true;
         return Fail(PathError(errno, to));
     }
-    // link() refuses an existing target, which makes "no replace" race-free on one file system.
-    if (::link(from, to) == 0) {
-        ::unlink(from);
-        return true;
-    }
+    // The rename itself refuses an existing target, for files and folders alike.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from file systems without that flag, but also from a folder moved into itself,
+    // which the plain rename below refuses again; ENOSYS comes from old kernels.
+    if (errno != EINVAL && errno != ENOSYS)
+        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : PathError(errno, to));
+    // link() refuses an existing target too, but leaves the old name to be removed.
+    if (::link(from, to) == 0) return DropOldName(from, to, true);
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
         // File systems without hard links (and folders): check, then rename.
@@ -460,28 +507,34 @@
     if (::lstat(existing, &st) != 0) return Fail(PathError(errno, existing));
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     if (platform::RenameInto(existing, target, replace)) {
-        // sync() flushes every file system, not just the one holding the two names.
-        if (flags & MOVEFILE_WRITE_THROUGH) ::sync();
+        if (flags & MOVEFILE_WRITE_THROUGH) platform::FlushMove(existing, target, st.st_mode);
         return TRUE;
     }
     // Only a rename that failed with ERROR_NOT_SAME_DEVICE goes on to copying, and a folder is
     // never copied.
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return FALSE;
+    // An existing target is reported first, whether or not a copy would be allowed.
+    if (!replace && platform::Exists(target)) return Fail(ERROR_ALREADY_EXISTS);
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return FALSE;
     // Another file system: a complete copy goes in place of the target first, and only
     // then is the original removed, so a failure never loses the data.
-    if (!replace && platform::Exists(target)) return Fail(ERROR_ALREADY_EXISTS);
     platform::AtomicFile copy;
     if (!copy.CreateCopyOf(target, existing, TRUE)) return FALSE;
     if (!copy.Commit(replace))
         return Fail(GetLastError() == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : GetLastError());
-    if (::unlink(existing) != 0) return Fail(ErrorFromErrno(errno));
+    // A replaced target cannot be brought back, so the copy is taken away again only when
+    // nothing was to be replaced.
+    if (!platform::DropOldName(existing, target, !replace)) return FALSE;
+    // Commit has synced the copy and its folder; the removal of the original is still to be.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !platform::FlushByName(platform::ParentOf(existing), ::fsync))
+        ::sync();
     return TRUE;
 }
 
 BOOL MoveFile(LPCSTR existing, LPCSTR target)
 {
-    // A plain move may copy across file systems but never replaces a target.
+    // A plain move may copy across file systems but never replaces a target, so when the original
+    // cannot be removed the target name is freed and the move can be tried again.
     return MoveFileEx(existing, target, MOVEFILE_COPY_ALLOWED);
 }
 
